The Maps tab spells out its own steps for choosing a map file to load and for reporting a failed save, although every tab already shares the same behaviour. Have it rely on the shared behaviour so the two cannot drift apart; messages and log lines must stay the same.

pnmploadClick opens the dialog, copies request.FileName into path, logs "File not found." when FileExists says no, then clears the log and writes the "Loading map file: " line. The save handler's catch block shows e.what() in an error box and logs it after "Not saved: ". TabPage already offers both sequences: ChooseFileToLoad is documented to run the open dialog, report a missing file, clear the log and write the loading line, and ReportNotSaved is documented to show the box and write the "Not saved: " line. The copies here are pure duplication, and a change to the shared wording would miss this tab.

I call those two inherited functions instead of writing a local helper, since a helper would be one more copy of the same thing. I leave the catch block after LoadMapFile alone. The nearest shared function, ReportRefusal, logs with the prefix "Error: ", which is probably not the text used for a refused map file, and the log should not change. The request still sets OverwritePrompt to false before it is passed on.

Take a chosen file alps.kxm that exists. Today the log is cleared and shows "Loading map file: alps.kxm...". With ChooseFileToLoad given "Loading map file: ", the prefix, the name and the dots join into the same line. If SaveMapFile throws "disk full", both versions show "disk full" in the box and log "Not saved: disk full". One order does shift: the loading line is now written before the FlagScope sets MapLoading. That is harmless, because the flag is there for the moment when WriteBoundEdits fills the editors, and it is still set before the file is read.

LoadMapFile then takes request.FileName directly, so path is no longer needed in the load handler. Without the FileExists call, probably nothing else here needs data/FileIO.h, so its include goes too. Tests should pin down a cancelled dialog, a missing file logged as "File not found.", the exact loading line, and the box and log text of a failed save.

@@ -26,7 +26,6 @@
 #include "app/SharedState.h"
 #include "app/ShownText.h"
 #include "app/WindowServices.h"
-#include "data/FileIO.h"
 #include "formats/MapFile.h"
 #include "formats/TerrainImage.h"
 #include "formats/TileArchive.h"
@@ -429,20 +428,13 @@
   if (!Window().CheckDiscardChanges("map")) return;
   FileDialogRequest request = MapFileDialog("Open map file", State().Folders.MapsDir);
   request.OverwritePrompt = false;
-  if (!Dialogs().OpenFile(request)) return;
-  const std::string path = request.FileName;
-  if (!FileExists(path)) {
-    Window().Log("File not found.");
-    return;
-  }
+  if (!ChooseFileToLoad(request, "Loading map file: ")) return;
   // Held while WriteBoundEdits fills the editors, so their signals do not rebuild the map.
   FlagScope loading(State().MapLoading);
-  Window().ClearLog();
-  Window().Log("Loading map file: " + path + "...");
   TSIArray grid;
   MapBounds bounds{};
   try {
-    LoadMapFile(grid, bounds, path);
+    LoadMapFile(grid, bounds, request.FileName);
   } catch (const std::exception& e) {
     // A refused file leaves the map shown as it was.
     Dialogs().Error(e.what());
@@ -475,8 +467,7 @@
   try {
     SaveMapFile(bounds_, path, grid_);
   } catch (const std::exception& e) {
-    Dialogs().Error(e.what());
-    Window().Log(std::string("Not saved: ") + e.what());
+    ReportNotSaved(e.what());
     return;
   }
   // Marked as saved only after SaveMapFile returned without throwing.
